In the live server test that replays a heat for 200 phones, a failure should be reported for what it is. Today, a heat that yields too few ticks aborts the whole test program instead of failing one test. A phone the server drops keeps the reading thread spinning while the tick is timed. We want an ordinary test failure for the first, and an explicit failure without the spinning for the second.

The phones are read on a `std::thread` named `reading`, and that thread is joined only after the timing checks. One of those checks is `ASSERT_GT(micros.size(), 6000u)`, and a fatal googletest assertion returns from the test body. The return skips `done = true` and `reading.join()`, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. If the heat stopped after 5000 ticks, the present lines would record the failed assertion and then abort the process, taking the remaining tests with it. An exception thrown while the heat runs would also skip the join.

The second weakness is in the polling loop, which ignores the result of `readSome(0ms)`. That function returns false once the server has closed the connection, but the descriptor stays in `fds`. A closed socket remains readable at end of file, so `poll` returns a positive count at once on every pass and its 10 ms timeout never applies. One dropped phone therefore makes the thread spin, competing for processor time with the tick whose p99 is being checked. The run could then fail on `EXPECT_LT(p99, 1000.0)`, which points at the tick rather than at the lost connection.

For the early return I tie the join to scope with a small local guard declared right after the thread. Its destructor sets `done` and joins, and its `now()` does the same at the point where the test wants the reading finished. With 5000 ticks, the assertion then fails, the guard joins the thread, and the next test runs. Simply moving the join above the assertion would cover that one check, but not an exception in the replay or a fatal check added there later. `std::jthread` would also work, but it asks for more recent standard library support, and the existing flag already does the job. The `joinable()` test matters because `now()` runs first on the normal path and the destructor runs again afterwards.

For the closed phone, I set its `fd` to -1 when `readSome` returns false, because `poll` skips negative descriptors and reports zero `revents` for them. The indexes of `fds` and `phones` stay aligned, which erasing the entry would break. I also react to any nonzero `revents`, since `poll` can report an error or hang-up without `POLLIN`, and such an entry would cause the same spinning. If every phone were closed, `poll` would simply wait out its 10 ms.

Silencing a closed phone must not hide it, so the test should also pin down that the server still counts 200 streams when the heat ends. With one phone dropped, that check reports 199 against 200 and names the cause. In a healthy run it holds, because the test already waits for 200 streams before the heat and expects every phone to finish with the last event. The tick count and p99 bounds stay as they are.

@@ -195,8 +195,12 @@
             if (::poll(fds.data(), fds.size(), 10) <= 0)
                 continue;
             for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) {
-                    phones[i]->readSome(0ms);
+                if (fds[i].revents != 0) {
+                    // A closed connection stays readable for good: left in the
+                    // set, it would keep this thread spinning beside the tick
+                    // being timed. poll skips a negative descriptor.
+                    if (!phones[i]->readSome(0ms))
+                        fds[i].fd = -1;
                     // Keep only the tail: the last event is what counts.
                     auto& r = phones[i]->received;
                     if (r.size() > 200000)
@@ -204,6 +208,20 @@
                 }
         }
     });
+    // Joins the thread on every way out: a failed ASSERT returns from the
+    // test, and a thread still joinable then would abort the whole program.
+    struct StopReading {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopReading() { now(); }
+        void now()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    StopReading stopReading {done, reading};
 
     // A one-minute heat, a passing every second: the tick and the publish
     // after it are timed together, as the window runs them.
@@ -221,6 +239,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    // Checked before the timings: a dropped phone is a failure of its own.
+    EXPECT_EQ(s.server.streams(), 200) << "the server dropped phones during the heat";
     ASSERT_GT(micros.size(), 6000u);
     std::sort(micros.begin(), micros.end());
     const double p99 = micros[micros.size() * 99 / 100];
@@ -230,8 +250,7 @@
     // the builds of the whole suite.
     EXPECT_LT(p99, 1000.0);
 
-    done = true;
-    reading.join();
+    stopReading.now();
 
     // Every phone ends with the last state of the heat: no passing lost.
     const auto rendered = [&] {
